The failure cases of the whole-file recalculation include a single overflow: an estimate unit price too long for its column. The checks only require an exception other than a cancel and some message box, so a run that blamed the wrong figure would still pass. Cover overflows of a quantity, a cost unit price, an amount and a work type's sum as well. Each case should pin the exception index and the message text, and the file must stay exactly as before. Also show that a unit price or a quantity filling its column completely is still recalculated without a message.

RecalcFailureTest runs RecalcAll over a stale estimate, makes it fail, and checks that the file equals its earlier dump. FailureCase describes the failure with cancelAfterSteps and a bool named overflow. When overflow is true, the body writes 1,000,000,000,000 into Tanka1 of line w. No other overflow is ever tried, although the engine documents three exception indexes for overflows and a fourth for a cancel.

The checks are as narrow as the input. The catch block compares e.index() == CCalcException::Cancelled with !c.overflow, so any index other than Cancelled satisfies the overflow case. The message check only asks whether m_messages is empty. If the run reported a quantity overflow for a unit price that is too long, both checks would still pass, and the user would be sent to the wrong column of the estimate.

The contract to pin is in the engine's headers. A quantity may take 11 characters, a unit price 12 and an amount 13, and the exceptions for them are 0, 1 and 2, each with its own Japanese text. A work type's unit price is a special case: it is rounded as an amount but bounded as a unit price. That last rule is the easiest to break, because the same sum may be a legal amount and an illegal unit price.

A bool cannot express this, so FailureCase has to carry the input and the expected outcome. I replace overflow with the name of the line to change, its quantity, estimate unit price and cost unit price in whole units, the expected exception index and the expected message. A null line means that no figure is touched, and a null message means that no box may appear. The two cancel cases use both nulls together with CCalcException::Cancelled.

I considered storing an estdata::Column in each case and asking ColumnRounding for the index and the text. That would be shorter, but the expectation would then come from the same functions that probably produce the result, so a wrong mapping would agree with itself. Literal indexes and texts cost a few more characters and make the test independent. I also considered a separate test for each column, but the rollback, undo and window checks in the existing body apply equally to each overflow, so more parameters fit better than copies of the body.

The inputs must isolate one cause each. For the quantity I use 100,000,000,000 at a price of 5: the quantity has 12 digits against a limit of 11, while the product of 500,000,000,000 would be a legal amount. The estimate price case keeps its present figure of 1,000,000,000,000, now stated with the quantity 3, and expects index 1. The cost case puts the same figure into Tanka2 and leaves the estimate price at 5, so that only the cost side can fail.

The amount case needs two legal factors with an illegal product. A quantity of 99,999 and a unit price of 999,999,999 both fit, and their product is 99,998,999,900,001, which has 14 digits where 13 are allowed. The expected index is 2. With the present structure this input cannot even be written, because the body sets only Tanka1 and always to the same number.

For the sum I change line z, which lies in work type A, to 3,000 at 999,999,999. Its amount is 2,999,999,997,000, and those 13 digits are acceptable as an amount. The sum of A still has 13 digits after its other lines are added, but as a unit price it may have only 12. The run must therefore end with index 1 and the unit-price text, not index 2. Under the present check an index of 2 would pass unnoticed, since it is also different from Cancelled.

Failure cases alone do not show that the limits sit in the right place, because a check that is one character too strict would pass all of them. I therefore add a test at the upper edge. With quantity 1 and unit price 999,999,999,999, line w fills the 12 characters exactly. Work type A comes to -179, so the top line must hold 999,999,999,820, which also has 12 digits and has to be accepted. The second run uses a quantity of 99,999,999, which written with two decimals takes exactly 11 characters. At a price of 5 it gives 499,999,995 for the line and 499,999,816 for the top line. The message list must still be empty after both runs.

Both tests need to write figures to a line, so a small helper in the RecalcTest fixture does it. It multiplies by 10000, as the present statement does, because the columns store ten-thousandths. The numbers are bound as parameters and the line name is put into the SQL text, as the other statements do with their fixed names. The largest bound value is 1,000,000,000,000 times 10000, which is far inside a 64-bit integer.

The rest of the failure test keeps its strength. The dump comparison before and after UndoRecalc, the count of busy nodes, the refresh lists and the used-up snapshot now apply to the new overflows too. The busy-node check asks for at least two entries. That should also hold when the failure occurs in A, because its child work type is probably processed first and recorded twice. The name OverflowInTopList stays, so anyone who filters tests by that name still finds the same case.

For the message I keep the condition that a box appears exactly when one is expected, and make it an ASSERT, because the next line reads the last recorded box. The text comparison then runs only for cases that expect a message. In the catch block the index goes into an int first, so the comparison with the expected int is plain whatever integral type index() returns. A cancel now has to match Cancelled exactly, which is what the present condition already demands of it.

@@ -32,6 +32,13 @@
         execute("UPDATE EstItem SET Kingaku1 = Kingaku1 + 1230000 WHERE Name1 IN ('x', 'z', 'w', 's2')");
         execute("UPDATE EstItem SET Tanka1 = 990000, Kingaku2 = 5 WHERE Name1 IN ('A', 'B', 'C', 'E')");
         execute("UPDATE EstItem SET Tanka1 = 10000, Kingaku1 = 10000 WHERE Code = '_Top'");
+    }
+    // Gives a line its estimate quantity and both unit prices, in whole units.
+    void setFigures(const std::string& name, std::int64_t quantity, std::int64_t unitPrice,
+                    std::int64_t costPrice)
+    {
+        execute("UPDATE EstItem SET Suryo1 = ?1, Tanka1 = ?2, Tanka2 = ?3 WHERE Name1 = '" + name + "'",
+                {Value(quantity * 10000), Value(unitPrice * 10000), Value(costPrice * 10000)});
     }
     std::string row(const std::string& name)
     {
@@ -266,7 +273,14 @@
 {
     const char* name;
     int cancelAfterSteps; // -1: no cancel
-    bool overflow;        // a unit price too long for its column in the last list walked
+    // The line that takes the three figures (whole units); one of them, or a figure computed from
+    // them, is too long for its column. nullptr: the figures stay, the run is cancelled.
+    const char* line;
+    std::int64_t quantity;
+    std::int64_t unitPrice;
+    std::int64_t costPrice;
+    int exception;       // the index of the CCalcException that ends the run
+    const char* message; // the box shown before it; nullptr: none
 };
 
 class RecalcFailureTest : public RecalcTest, public ::testing::WithParamInterface<FailureCase>
@@ -278,9 +292,8 @@
     const FailureCase& c = GetParam();
     build(kEstimate);
     makeStale();
-    if (c.overflow)
-        execute("UPDATE EstItem SET Tanka1 = ?1 WHERE Name1 = 'w'",
-                {Value(std::int64_t{1'000'000'000'000} * 10000)});
+    if (c.line != nullptr)
+        setFigures(c.line, c.quantity, c.unitPrice, c.costPrice);
     const auto before = DumpUndoTables(m_path);
     testsupport::FakeProgress progress(c.cancelAfterSteps);
     m_host.m_progress = &progress;
@@ -289,12 +302,15 @@
         m_engine.RecalcAll();
         FAIL() << "no exception";
     } catch (const CCalcException& e) {
-        EXPECT_EQ(e.index() == CCalcException::Cancelled, !c.overflow) << e.index();
+        const int index = e.index();
+        EXPECT_EQ(index, c.exception);
     }
     EXPECT_GE(m_host.m_busyNodes.size(), 2u); // nodes were worked on before the end
     EXPECT_EQ(DumpUndoTables(m_path), before);
     EXPECT_EQ(m_engine.GetViewUpdate(), 1);
-    EXPECT_EQ(c.overflow, !m_host.m_messages.empty());
+    ASSERT_EQ(c.message != nullptr, !m_host.m_messages.empty());
+    if (c.message != nullptr)
+        EXPECT_EQ(m_host.m_messages.back().text, c.message);
 
     m_engine.UndoRecalc(m_path);
     EXPECT_EQ(DumpUndoTables(m_path), before);
@@ -303,11 +319,45 @@
     EXPECT_EQ(m_undo.RestoreFileSnapshot(m_path), 0); // the snapshot is used up
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RecalcFailureTest,
-                         ::testing::Values(FailureCase{"CancelAtThirdNode", 3, false},
-                                           FailureCase{"CancelAtLastNode", 5, false},
-                                           FailureCase{"OverflowInTopList", -1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RecalcFailureTest,
+    ::testing::Values(
+        FailureCase{"CancelAtThirdNode", 3, nullptr, 0, 0, 0, CCalcException::Cancelled, nullptr},
+        FailureCase{"CancelAtLastNode", 5, nullptr, 0, 0, 0, CCalcException::Cancelled, nullptr},
+        FailureCase{"QuantityOverflowInTopList", -1, "w", 100'000'000'000, 5, 0, 0,
+                    "数量がｵｰﾊﾞｰﾌﾛｰしました。"},
+        FailureCase{"OverflowInTopList", -1, "w", 3, 1'000'000'000'000, 0, 1,
+                    "単価がｵｰﾊﾞｰﾌﾛｰしました。"},
+        FailureCase{"CostOverflowInTopList", -1, "w", 3, 5, 1'000'000'000'000, 1,
+                    "単価がｵｰﾊﾞｰﾌﾛｰしました。"},
+        // Both factors fit, their product of 14 digits does not.
+        FailureCase{"AmountOverflowInTopList", -1, "w", 99'999, 999'999'999, 0, 2,
+                    "金額がｵｰﾊﾞｰﾌﾛｰしました。"},
+        // The amount of 13 digits fits, but the sum of A is bounded as a unit price.
+        FailureCase{"WorkTypeSumOverflow", -1, "z", 3'000, 999'999'999, 0, 1,
+                    "単価がｵｰﾊﾞｰﾌﾛｰしました。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits: a unit price of 12 characters, and a quantity of 11 with its two
+// decimals, are recalculated like any other.
+TEST_F(RecalcTest, FiguresThatFillTheirColumnsAreRecomputed)
+{
+    build(kEstimate);
+    makeStale();
+    setFigures("w", 1, 999'999'999'999, 0);
+    EXPECT_EQ(m_engine.RecalcAll(), 1);
+    m_set->Requery();
+    EXPECT_EQ(line("w").m_Kingaku1, money("999999999999"));
+    EXPECT_EQ(line("A").m_Tanka1, money("-179"));
+    EXPECT_EQ(line("_Top").m_Tanka1, money("999999999820"));
+
+    setFigures("w", 99'999'999, 5, 0);
+    EXPECT_EQ(m_engine.RecalcAll(), 1);
+    m_set->Requery();
+    EXPECT_EQ(line("w").m_Kingaku1, money("499999995"));
+    EXPECT_EQ(line("_Top").m_Tanka1, money("499999816"));
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
 
 struct ChildrenCase
 {
